Nothing verifies the table of federation categories. A mistyped row that repeats a key or a number, or a row that gets lost, still builds, and wrong category names can reach the registration file. The build should fail on such a table, with today's lookups unchanged.

kurasDisciplines is a hand-typed array of kurasDisciplineCount rows, each with an age class, a kind, a gender, a name and a number. The compiler only rejects too many rows. With too few, it fills the rest with zeros and accepts the array. It also accepts two rows with the same key or number. find is declared to return the first row of a key, so a repeated key hides the later row, and the key that row should have had gets no match.

Suppose the second row, {7, 1, 2, "1er Kunstradsport Elite Frauen", 2}, is mistyped with gender 1. It now has the key of the first row. Today that builds, find returns null for 7, 1, 2, and categoryName gives "unbekannt", which KurasXmlExporter.cpp would pass on. With the check, the comparison of these two rows fails and the build stops. If instead the last row, number 50, is dropped, the array ends in a zeroed row. Today that builds as well; with the check, number 0 is below 1 and compilation fails.

I do this with a static_assert rather than at run time, because every value is a literal and a broken table should not get as far as an export. The array has to become constexpr for that, since a const array of a struct type cannot be read in a constant expression. The header's extern const declaration still fits, so users of the table are not affected. I require distinct numbers from 1 to kurasDisciplineCount, but not ascending ones, because the federation's row order is fixed separately and need not follow the numbers.

The loops inside a constexpr function need C++14, which the project probably builds with already, but that has to be checked. The names stay outside the check: a misspelled name or a lost trailing blank still compiles, so tests have to pin those texts. The existing categoryName test should pass unchanged, because no row changes. The assertion runs in every build and needs no test of its own.

@@ -9,7 +9,7 @@
 
 // The order and the names are the federation's, the trailing blank of the
 // juniors' unicycle fours included: its software matches names exactly.
-const KurasDiscipline kurasDisciplines[kurasDisciplineCount] = {
+constexpr KurasDiscipline kurasDisciplines[kurasDisciplineCount] = {
     {7, 1, 1, "1er Kunstradsport Elite Männer", 1},
     {7, 1, 2, "1er Kunstradsport Elite Frauen", 2},
     {7, 2, 1, "2er Kunstradsport Elite offen", 3},
@@ -62,6 +62,26 @@
     {5, 7, 2, "6er Einradsport Schülerinnen", 50},
 };
 
+// True when no key and no number repeats and every number lies between 1 and the row count. A row
+// missing from the table is filled with zeros, so its number 0 fails the check as well.
+constexpr bool kurasDisciplinesAreConsistent()
+{
+    for (int i = 0; i < kurasDisciplineCount; ++i) {
+        const KurasDiscipline& row = kurasDisciplines[i];
+        if (row.number < 1 || row.number > kurasDisciplineCount)
+            return false;
+        for (int j = i + 1; j < kurasDisciplineCount; ++j) {
+            const KurasDiscipline& other = kurasDisciplines[j];
+            if (other.number == row.number)
+                return false;
+            if (other.ageClass == row.ageClass && other.kind == row.kind && other.gender == row.gender)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(kurasDisciplinesAreConsistent(), "kurasDisciplines lacks a row or repeats a key or number");
+
 // Age class 1 has rows only for kind 1, so a key with age class 1 and kind 2, for example, finds
 // no row and gives null.
 const KurasDiscipline* KurasDiscipline::find(AK ageClass, DISZIPLINART kind, GESCHLECHT gender)
